The start-up test checks the file chooser's "Datum změny" for one modification time only, 9:05 in the morning. That hour reads the same on a twelve-hour and a twenty-four-hour clock, so the test would still pass if afternoon times came out as "1:00" instead of "13:00". Please also pin down how the column shows a time just after midnight, one in the early afternoon and one in the last minute of the day, under the same foreign system locale. The checks that exist today should all stay, with the same expected values.

The present test gives the settings file a modification time of 9:05 UTC on 13 December 2026, runs the probe program once and expects `printed["modified"]` to be "13.12.26 9:05". That check covers the order of the date, the dots, the two-digit year and the hour without a leading zero. It does not settle which clock the hours follow. Nine in the morning is "9:05" whether hours run to twelve or to twenty-four, as long as no marker for the half of the day is printed. The gap therefore lies in the choice of input, not in the way the result is compared.

Two inputs show the difference. For a file modified at 13:00, a Czech short time is "13:00", while a twelve-hour clock without a marker gives "1:00". For 0:05 the Czech form is "0:05", and the twelve-hour form is "12:05". Today neither time is ever given to the file, so neither wrong result could make the test fail. With the new cases the expected strings are "13.12.26 13:00" and "13.12.26 0:05", and both wrong forms fail the comparison. The existing input of 9:05 keeps its expected "13.12.26 9:05".

The file time is fixed inside the only test, together with the temporary folder, the probe run and the parsing of its output. Copying all of that for each extra time would be long, and the copies could drift apart. I prefer to move the shared steps into one function, `runProbe`, which takes the time of day and fills a map that the caller passes in. The existing test then calls it with `QTime(9, 5)` and keeps its six expectations as they are. Simply replacing 9:05 with an afternoon time would be shorter, but it would lose the check that a single-digit hour has no leading zero.

The function has to return `void`, because the `ASSERT_TRUE` calls in it are fatal and googletest allows fatal assertions only in functions that return nothing. That is why the map is a reference parameter instead of a return value. A fatal failure inside a helper also ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a probe that failed to start would be followed by misleading mismatches against empty strings. The helper also clears the map just before filling it, so that a caller who reuses a map cannot read values from an earlier run.

Running the probe several times in one process is safe for the folder. Its name depends on the process id, so successive runs share the same path, but the function removes that folder before it creates it again and removes it once more after reading the output. The runs follow one another, so no two of them use the folder at the same moment. Each run is a new process, so the file chooser cannot carry over a time that it read for an earlier case.

For the new test I choose 0:05, 13:00 and 23:59. The first and the last lie close to the two ends of the day, so they would also expose a shift into a neighbouring date, and 13:00 is the first full hour at which the two clocks differ in the afternoon. The date stays 13 December 2026 in every case, which means that only the time part of the expected text varies. The times are given in UTC, and the present check already relies on 9:05 UTC being shown as "9:05", so the new expectations need no further assumption about the time zone.

The new test compares only the `modified` value, because the other values do not concern the file's time and the existing test already covers them. Each case carries a `SCOPED_TRACE` with the expected text, so a failure inside the shared function also says which time was being tried. The cost is three more runs of the probe, which seems acceptable for a test of this kind. The program itself needs no change: the new cases only extend what the 9:05 check already expects of it.

@@ -18,7 +18,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(ApplicationTest, QtFormatsInCzechUnderAnotherSystemLocale) {
+using Printed = std::map<std::string, std::string>;
+
+// Runs the start-up under LANG=C.UTF-8 on a folder whose one file was last modified on 13.12.2026 at the
+// UTC time given, and fills in what the probe printed, by the first word of each line.
+void runProbe(const QTime& modified, Printed& printed) {
   const fs::path folder = fs::temp_directory_path() / ("jidelna-locale-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -26,7 +30,7 @@
   std::ofstream(file) << "[TFrok]\n";
   QFile written(QString::fromStdString(file.string()));
   ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(written.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(9, 5), Qt::UTC),
+  ASSERT_TRUE(written.setFileTime(QDateTime(QDate(2026, 12, 13), modified, Qt::UTC),
                                   QFileDevice::FileModificationTime));
   written.close();
 
@@ -44,10 +48,15 @@
               {QString::fromStdString(folder.string())});
   ASSERT_TRUE(probe.waitForFinished(-1));
   EXPECT_EQ(probe.exitCode(), 0);
-  std::map<std::string, std::string> printed;
+  printed.clear();
   for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
     printed[line.section(' ', 0, 0).toStdString()] = line.section(' ', 1).toStdString();
   fs::remove_all(folder);
+}
+
+TEST(ApplicationTest, QtFormatsInCzechUnderAnotherSystemLocale) {
+  Printed printed;
+  ASSERT_NO_FATAL_FAILURE(runProbe(QTime(9, 5), printed));
 
   EXPECT_EQ(printed["date"], "13.12.26");
   EXPECT_EQ(printed["number"], "1\u00A0" "234,50");
@@ -57,5 +66,23 @@
   EXPECT_EQ(printed["started-with"], "- en_US:en");
 }
 
+// 9:05 reads the same on a twelve-hour clock; these times do not.
+TEST(ApplicationTest, FileChooserShowsTwentyFourHourTimes) {
+  const struct {
+    QTime modified;
+    const char* shown;
+  } cases[] = {
+      {QTime(0, 5), "13.12.26 0:05"},
+      {QTime(13, 0), "13.12.26 13:00"},
+      {QTime(23, 59), "13.12.26 23:59"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.shown);
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(runProbe(expected.modified, printed));
+    EXPECT_EQ(printed["modified"], expected.shown);
+  }
+}
+
 }  // namespace
 }  // namespace jidelna
